The cancellation tests say little about the work that a caller hands to InvoiceStornoTransaction. The refreshIssuer callback is never set, and no case lets restoreDeposits write to the database or fail. A cancellation that committed a callback's write separately, or kept a half-finished copy after a callback threw, would go unnoticed. Please cover both callbacks: what they write is stored together with the cancellation, a throw in either one leaves the database as it was and the invoice still cancellable, and the killed-workstation case also checks a callback's write after the commit.

The setup that the tests share starts without callbacks; its comment says so and leaves it to each test to add its own. The child process of the killed-workstation case passes that plain stornoSetup() straight to cancel, so no callback runs there. After the commit, the parent checks the copy's two lines and the book number 8, and both of those come from the transaction's own work. Nothing in that case depends on a write that the caller contributes.

This matters because of what the setup promises. The header of InvoiceStornoTransaction says that restoreDeposits and refreshIssuer run inside the transaction and that a throw from either one fails the whole cancellation. These are the only two places where foreign code writes in the middle of the cancellation, so a mistake there is easy to make. If refreshIssuer ran after the commit, for example, the copy would be stored with old issuer data whenever the callback failed.

The promise has two halves, and I want a case for each. The first half is that a callback's write becomes permanent together with the cancellation. The second half is that a throwing callback takes everything with it, including what it wrote itself just before the throw. A callback that only counts its calls can show neither half, so the callbacks in the new cases have to write to real rows.

For refreshIssuer I need a column of SZLAKIF whose value I can recognise on the copy. I use VEVONEV, which holds "Vevő Kft." on the invoice that the tests write, and the callback sets it to "refreshed". It is not issuer data, and the comment on the helper says that it stands in. The cancellation probably does not write VEVONEV again after the callback, which still has to be checked against its source.

For restoreDeposits the natural row is the deposit invoice itself. ACTIVE_INVOICE is 1 while the deposit is open for deduction, so I set it to 0 first, as if the later invoice had used the deposit up, and the callback puts it back to 1. This resembles what restoring a deposit means. It also touches a row that exists before the cancellation, so a leftover write cannot disappear merely because the copy is gone.

Both writes go through small helpers, writeRefreshedName and reopenDeposit. Each one expects db.inTransaction() to be true and expects its UPDATE to affect exactly one row. For the copy, the row count also shows that the row already exists under the id that the callback receives. Because the helpers take the Connection as a parameter, the child process can use writeRefreshedName on its server connection just as the fixture's tests use it on theirs.

The new cases need a deposit invoice and a later invoice that deducts it. The test for a deducted deposit already builds exactly this pair inline: INVOICECAST=2 and ACTIVE_INVOICE=1 on the first invoice, then a line of -1 x 1000 with DEPOSITID on the second. Copying those statements twice more would invite them to drift apart, so I move them into writeDeductedDeposit. The existing test takes its deposit and later from the result. The statements keep their order and values, so its DepositInvoiceUsed check faces the same data.

The success case can be followed with values. The deposit invoice stands at ACTIVE_INVOICE 0 and the later invoice is cancelled with both callbacks set. Afterwards the copy's VEVONEV is "refreshed", the later invoice still has "Vevő Kft.", and the deposit invoice is at 1. The id passed to refreshIssuer must equal stored.copyId. Checking the source's name as well catches a callback that is handed the wrong id and so changes the cancelled invoice.

The failure case runs two rounds on the same pair, one with the throw in restoreDeposits and one with the throw in refreshIssuer. In both rounds each callback writes before the point where it may throw, so there is always something to undo. In the deposit round ACTIVE_INVOICE goes from 0 to 1 inside the transaction and has to be 0 again afterwards. I compare stornoFootprint before and after; it probably covers that column, because it is meant to show changes inside existing rows, and I confirm this before relying on it.

EXPECT_THROW on std::runtime_error alone is too weak here. InvoiceAlreadyCancelled and DepositInvoiceUsed both derive from std::runtime_error, so a refusal before any callback ran would satisfy it too. I therefore keep a reached flag that is set immediately before the deliberate throw and check it in every round. Without the flag, a callback that is never called could pass for one that was rolled back.

After each round I also expect db().inTransaction() to be false, because a transaction left open would carry the first round's writes into the second. Then, after both rounds, the same invoice is cancelled with the plain setup and must receive SZ000008/2026. The book stands at 7 when the pair is written, so a number consumed by a failed attempt would give SZ000009/2026 instead. This shows that the user can simply try again after a failure.

One alternative is to add a throwing callback to the test that fails at every named step. That test throws from the step observer, which is a different route out of the transaction, and mixing the two would blur which one a red result refers to. Another alternative is a mock that records the calls, but a record of calls says nothing about what the database holds after a rollback. Separate cases with real writes answer the question directly.

For the killed workstation, the child gets its own copy of the setup with refreshIssuer writing through its connection. After the commit, the parent reads VEVONEV of the row whose REFERENCEID is the source invoice and expects "refreshed". Under the present child no callback runs, so that column probably just repeats "Vevő Kft." and the check would fail. An expectation that fails inside a killed child is lost to the parent, which is why the value is checked again from the parent's own connection.

Finally, two comments need to keep up. The introduction at the top lists what is covered and gains the callbacks, and the comment on the shared setup no longer names just the deposit and inventory callbacks, since refreshIssuer is unset there as well. Nothing outside the tests changes, and the existing checks keep their expected values. The cases should pass if the transaction does what its header says; if one fails, the transaction deserves a look before the test does.

@@ -1,6 +1,7 @@
 // Cancelling an issued invoice on a new installation's database: the cancelling copy, the
 // stock, the counter-payment and the deposits in one transaction, the refusals, a failure at
-// every step, and two workstations cancelling the same invoice through a Firebird server.
+// every step and in the caller's callbacks, and two workstations cancelling the same invoice
+// through a Firebird server.
 
 #include "invoice/register/invoicestornotransaction.h"
 
@@ -113,7 +114,48 @@
     return source;
 }
 
-// Holds no deposit or inventory callbacks; the tests that need them add them to their own copy.
+// A deposit invoice and a later invoice that deducted it.
+struct DeductedDeposit
+{
+    SourceInvoice deposit;
+    SourceInvoice later;
+};
+
+DeductedDeposit writeDeductedDeposit(Connection &db)
+{
+    DeductedDeposit written;
+    written.deposit = writeSourceInvoice(db);
+    // Turns the plain invoice into a deposit invoice that is still open for deduction.
+    db.execute(u"UPDATE SZLAKIF SET INVOICECAST=2, ACTIVE_INVOICE=1 WHERE ID=?"_s,
+               {written.deposit.id});
+    written.later = writeSourceInvoice(db);
+    // A deducting line of -1 x 1000 whose DEPOSITID names the deposit invoice. This link is what
+    // blocks the cancellation of the deposit while the later invoice stands.
+    db.execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, MENNYISEG, EGYSEGAR, AFA, DEPOSITID) "
+               "VALUES (?, ?, -1, 1000, 27, ?)"_s,
+               {nextId(db), written.later.id, written.deposit.id});
+    return written;
+}
+
+// What a refreshIssuer callback writes in these tests. VEVONEV stands in for the issuer's
+// columns: the source has 'Vevő Kft.' there, so the callback's value is easy to tell apart.
+const QString RefreshedName = u"refreshed"_s;
+
+void writeRefreshedName(Connection &db, int copyId)
+{
+    EXPECT_TRUE(db.inTransaction());
+    // One row: the copy is already there when the callback is called.
+    EXPECT_EQ(db.execute(u"UPDATE SZLAKIF SET VEVONEV=? WHERE ID=?"_s, {RefreshedName, copyId}), 1);
+}
+
+// What a restoreDeposits callback writes: the deposit invoice is open for deduction again.
+void reopenDeposit(Connection &db, int depositId)
+{
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.execute(u"UPDATE SZLAKIF SET ACTIVE_INVOICE=1 WHERE ID=?"_s, {depositId}), 1);
+}
+
+// Holds no callbacks; the tests that need them add them to their own copy.
 // The user, captions and reason are fixed because the note and the log text are compared word for
 // word.
 InvoiceStornoSetup stornoSetup()
@@ -291,15 +333,9 @@
 
 TEST_F(InvoiceStornoCopy, ADepositInvoiceALaterInvoiceDeductedStays)
 {
-    const SourceInvoice deposit = writeSourceInvoice(db());
-    // Turns the plain invoice into a deposit invoice that is still open for deduction.
-    db().execute(u"UPDATE SZLAKIF SET INVOICECAST=2, ACTIVE_INVOICE=1 WHERE ID=?"_s, {deposit.id});
-    const SourceInvoice later = writeSourceInvoice(db());
-    // A deducting line of -1 x 1000 whose DEPOSITID names the deposit invoice. This link is what
-    // blocks the cancellation of the deposit while the later invoice stands.
-    db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, MENNYISEG, EGYSEGAR, AFA, DEPOSITID) "
-                 "VALUES (?, ?, -1, 1000, 27, ?)"_s,
-                 {nextId(db()), later.id, deposit.id});
+    const DeductedDeposit written = writeDeductedDeposit(db());
+    const SourceInvoice &deposit = written.deposit;
+    const SourceInvoice &later = written.later;
     const QStringList before = stornoFootprint(db());
     EXPECT_THROW(InvoiceStornoTransaction(db()).cancel(deposit.id, stornoSetup()),
                  DepositInvoiceUsed);
@@ -397,6 +433,67 @@
         // round would start inside the old one.
         EXPECT_FALSE(db().inTransaction());
     }
+}
+
+TEST_F(InvoiceStornoCopy, WhatTheCallbacksWriteIsStoredWithTheCancellation)
+{
+    const DeductedDeposit written = writeDeductedDeposit(db());
+    // Used up by the later invoice until the callback opens it again.
+    db().execute(u"UPDATE SZLAKIF SET ACTIVE_INVOICE=0 WHERE ID=?"_s, {written.deposit.id});
+    int refreshedId = 0;
+    InvoiceStornoSetup setup = stornoSetup();
+    setup.restoreDeposits = [&](int, int, double) { reopenDeposit(db(), written.deposit.id); };
+    setup.refreshIssuer = [&](int copyId) {
+        writeRefreshedName(db(), copyId);
+        refreshedId = copyId;
+    };
+    const InvoiceStornoStored stored =
+        InvoiceStornoTransaction(db()).cancel(written.later.id, setup);
+    // The callback is handed the copy's id, so the cancelled invoice keeps its own value.
+    EXPECT_EQ(refreshedId, stored.copyId);
+    const QString nameOf = u"SELECT VEVONEV FROM SZLAKIF WHERE ID=?"_s;
+    EXPECT_EQ(db().scalar(nameOf, {stored.copyId}).toString(), RefreshedName);
+    EXPECT_EQ(db().scalar(nameOf, {written.later.id}).toString(), u"Vevő Kft."_s);
+    EXPECT_EQ(
+        db().scalar(u"SELECT ACTIVE_INVOICE FROM SZLAKIF WHERE ID=?"_s, {written.deposit.id})
+            .toInt(),
+        1);
+}
+
+// A callback that throws takes the whole cancellation with it, its own write included.
+TEST_F(InvoiceStornoCopy, AFailingCallbackStoresNothing)
+{
+    const DeductedDeposit written = writeDeductedDeposit(db());
+    db().execute(u"UPDATE SZLAKIF SET ACTIVE_INVOICE=0 WHERE ID=?"_s, {written.deposit.id});
+    const QStringList before = stornoFootprint(db());
+    for (const bool depositsFail : {true, false}) {
+        SCOPED_TRACE(depositsFail);
+        // The refusals are runtime errors too; this tells the callback's own failure from them.
+        bool reached = false;
+        const auto fail = [&] {
+            reached = true;
+            throw std::runtime_error("failed here");
+        };
+        InvoiceStornoSetup setup = stornoSetup();
+        setup.restoreDeposits = [&](int, int, double) {
+            reopenDeposit(db(), written.deposit.id);
+            if (depositsFail)
+                fail();
+        };
+        setup.refreshIssuer = [&](int copyId) {
+            writeRefreshedName(db(), copyId);
+            if (!depositsFail)
+                fail();
+        };
+        EXPECT_THROW(InvoiceStornoTransaction(db()).cancel(written.later.id, setup),
+                     std::runtime_error);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(stornoFootprint(db()), before);
+        EXPECT_FALSE(db().inTransaction());
+    }
+    // The invoice can still be cancelled, and the failed attempts used up no number.
+    EXPECT_EQ(InvoiceStornoTransaction(db()).cancel(written.later.id, stornoSetup()).copyNumber,
+              u"SZ000008/2026"_s);
 }
 
 TEST(InvoiceStornoTexts, GroundFloorWordsAreWrittenOneWay)
@@ -541,7 +638,10 @@
         if (step == killAt)
             ::kill(::getpid(), SIGKILL);
     });
-    storno.cancel(task[3].toInt(), stornoSetup());
+    // Writes from a callback as well; the parent looks for that value after the commit.
+    InvoiceStornoSetup setup = stornoSetup();
+    setup.refreshIssuer = [&](int copyId) { writeRefreshedName(db, copyId); };
+    storno.cancel(task[3].toInt(), setup);
     // The observer is not called with this name, so the child has to kill itself here, after the
     // cancellation is complete.
     if (killAt == AfterStornoCommit)
@@ -614,6 +714,10 @@
                               {source.id})
                       .toInt(),
                   2);
+        // What the child's callback wrote on the copy was committed with it.
+        EXPECT_EQ(conn.scalar(u"SELECT VEVONEV FROM SZLAKIF WHERE REFERENCEID=?"_s, {source.id})
+                      .toString(),
+                  RefreshedName);
         // Still 8 after all the killed attempts before it, since none of them used up a number.
         EXPECT_EQ(conn.scalar(u"SELECT NUMBER FROM INVOICEBOOKS WHERE ID=1"_s).toInt(), 8);
     }
